The loopback peer should give each connection an unbroken run of complete replies and a turn in each pass. Today, when a script call does not read for a while and only part of a reply goes out, the peer forgets the rest and starts the next reply from its first byte, so the call reads a garbled line or a cut prompt. A connection that sends without pause also keeps the peer to itself while the others wait. Both make the fuzzed calls depend on timing and let waits for a reply grow long. Replies that go out whole should look as they do now.

The peer runs one loop over its connections. For each one it reads until `Receive` returns something other than a positive count, then makes one `SendSome` call with the whole of `kReply` and a timeout of 0. The connection is erased when `Receive` returned 0 or `SendSome` returned a negative value. Otherwise the loop moves on to the next connection. Nothing about the connection is remembered between passes, because the vector holds bare `Net::TcpStream` objects.

That loses information that `SendSome` provides. Its contract is to return the number of bytes sent, 0 when the other side took nothing in time, and -1 on an error. The present condition only asks whether the result is below zero, so a short count is treated like a complete reply. Short counts are plausible here, because the peer keeps sending whether or not the script call reads, and a call that reads slowly lets the socket buffers fill up. At that point a send with no waiting time can take only part of the text.

`kReply` is `"fuzz reply\nooo# "`, which is 16 bytes. Suppose `SendSome` takes 4 of them, the word `fuzz`, and there is room for everything on the next pass. Under the present lines the next call starts again at `kReply.data()`, so the reader sees `fuzzfuzz reply\nooo# `. If the first call took 14 bytes, the reader sees `fuzz reply\nooofuzz reply\nooo# `, where the first prompt is broken. With a remembered position, the next call in the first case sends the remaining 12 bytes, and the reader sees `fuzz reply\nooo# ` exactly once. In the second case it sends the last 2 bytes, which complete the prompt.

The second problem is the inner read loop. It ends only when a read finds nothing, an error or a closed stream. If a script call writes at least as fast as the peer reads, the loop does not end, and during that time no other connection is read, answered or accepted. The network setup promises that a wait for a reply lasts a few milliseconds, and one busy sender is enough to break that for every other connection. I therefore want a limit on the reads that one connection gets in a pass.

Both fixes need a clear idea of one connection's turn, so I put the stream and its position in the reply into a small `Connection` class. `TakeTurn` first drops what has arrived and then sends, and it returns false when the connection is over. A second vector of offsets beside the streams would also work, but each erase would then have to hit both vectors at the same index, including the erase of the oldest connection. Keeping the two values in one object removes that risk. The class needs no move operations of its own, because `TcpStream` is movable and the position is a plain number.

Another option is to call `SendAll` so that a reply always goes out whole. That is wrong for this thread, since `SendAll` may block while the other side does not read, and one silent connection would then stop the whole peer. Looping on `SendSome` until the reply is finished has the same flaw. Resuming on a later pass keeps every send free of waiting.

For the read limit I choose 64 reads of a 4096-byte buffer, which is 256 KiB for each connection in a pass. With `kPassMilliseconds` at 5, that should still drain ordinary script traffic quickly, and a large block sent by a call is merely spread over several passes. If the limit is reached, the connection counts as open and still gets its reply in the same turn. Whatever is left in the socket, including a close that follows the data, is found on a later pass.

The other results keep their meaning. A `Receive` result of 0 still ends the connection without a send, and a negative result still leads to the send, because that value also covers the case where nothing has arrived. A `SendSome` result of 0 leaves the position where it is, so the same bytes are offered again. The position returns to 0 only when it equals `kReply.size()`, so the pointer and the remaining count always describe a part of the text that is not empty. A reply that is accepted whole therefore goes out at the same rate as before, one for each turn.

A test should open a connection, leave it unread until the buffers fill, then read and check that the stream is a repetition of `kReply` with no break. A second one should keep one connection sending continuously and check that another still receives its prompt promptly. Both depend on real socket buffers, so they should check the byte sequence and a generous time limit rather than exact counts. `<utility>` is also worth including directly, since the code relies on `std::move` in more than one place.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ScriptCallFuzzing
@@ -18,6 +19,8 @@
 constexpr int kPassMilliseconds = 5;
 // Connections the peer keeps at a time; the oldest goes first.
 constexpr std::size_t kMaxConnections = 64;
+// Reads a connection gets in one pass; what is left waits for the next.
+constexpr int kMaxReads = 64;
 // A line and the prompt after it, as the engine's script server answers.
 const std::string kReply = "fuzz reply\nooo# ";
 // A request's address goes into its answer this far.
@@ -42,28 +45,64 @@
     return true;
 }
 
+// One accepted connection: what arrives is dropped, and whole replies go back one after another,
+// however little of one goes out at a time.
+class Connection
+{
+public:
+    explicit Connection(Net::TcpStream&& stream) : myStream(std::move(stream)) {}
+
+    // The connection's part of one pass; false when the connection is over.
+    bool TakeTurn() { return DropHeard() && SendReply(); }
+
+private:
+    // False when the other side closed the stream. The limit keeps a sender that never pauses
+    // from holding up the other connections.
+    bool DropHeard()
+    {
+        char buffer[4096];
+        for (int reads = 0; reads < kMaxReads; reads++)
+        {
+            int got = myStream.Receive(buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return got < 0;
+        }
+        return true;
+    }
+
+    // Goes on where the last turn stopped; false when the stream failed.
+    bool SendReply()
+    {
+        std::string error;
+        long sent = myStream.SendSome(kReply.data() + mySent, kReply.size() - mySent, 0, error);
+        if (sent < 0)
+            return false;
+        mySent += static_cast<std::size_t>(sent);
+        if (mySent == kReply.size())
+            mySent = 0;
+        return true;
+    }
+
+    Net::TcpStream myStream;
+    // How much of the current reply has gone out.
+    std::size_t mySent = 0;
+};
+
 void Serve(const std::shared_ptr<Net::TcpListener>& listener)
 {
-    std::vector<Net::TcpStream> connections;
-    char buffer[4096];
+    std::vector<Connection> connections;
     for (;;)
     {
         Net::TcpStream accepted;
         while (listener->Accept(accepted, 0))
         {
-            connections.push_back(std::move(accepted));
+            connections.emplace_back(std::move(accepted));
             if (connections.size() > kMaxConnections)
                 connections.erase(connections.begin());
         }
         for (std::size_t i = 0; i < connections.size();)
         {
-            int got;
-            while ((got = connections[i].Receive(buffer, sizeof buffer, 0)) > 0)
-            {
-            }
-            std::string error;
-            bool closed = got == 0 || connections[i].SendSome(kReply.data(), kReply.size(), 0, error) < 0;
-            if (closed)
+            if (!connections[i].TakeTurn())
                 connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
             else
                 i++;
